The insert bar program test repeats work for every object. The script looks for each paragraph from the top of the page, and the check on the saved page searches for each marker from the first byte. That cost grows with the square of the number of objects. Make both lookups cheap as cases are added, without weakening what the test checks.

For each name, the script calls `textOf('paragraph' + i)`, which fetches the `P` elements and walks them from index 0. A paragraph that does not match costs a read of `all.length` and up to two reads of `all[p].childNodes`, all of them calls from the script into the program's DOM. The objects go in from first to last, so the wanted paragraph lies further down each time. The C++ loop has the same shape: it searches `saved` from the start for `Paragraph(i)` and again for the marker after it, although that second marker is the next case's paragraph.

Fetching the paragraphs once and keeping their text nodes would be the shortest script. However, `insertObject` changes the document between lookups, and I have not checked that nodes held across such a change stay valid. So I keep the fresh `getElementsByTagName` call and the match by text, and remember only a number: `found`, the index of the last match. The next walk starts there and wraps around with `% count`. It starts at that paragraph and not one past it, because an insertion might leave the previous paragraph no longer a `P`, which would move the next one down into its index. If indexes shift in some other way, the wrap still reaches every paragraph, so the lookup finds whatever it finds today.

Take `paragraph11`, assuming no inserted object has added a `P` element. Today the walk visits indexes 0 to 11, which is twelve paragraphs. With `found` at 11 - 1 = 10, it visits indexes 10 and 11 and stops. An object that splits its paragraph adds a few steps to the following walk only, whereas today every later walk passes over the extra paragraphs again. Reading `all.length` once per call is safe because nothing is inserted during the walk.

In the check on the saved page, I carry `next` over as the following `paragraph` and start each marker search from the current one. For pages that pass today the positions are the same: the existing condition already puts each marker before the next, so the first occurrence from the start is also the first from the previous marker. `paragraph1` is also a prefix of `paragraph10`, but the earlier one still comes first in that order.

Starting later has one trap. If `end` stood before the last paragraph, today's search would return a small position and `markup < next` would fail. A search from `paragraph` would return `npos`, and the condition would pass. I therefore assert that `next` was found, which also catches a page that has lost `end` altogether, something the present condition lets through. The assertion comes after the markup expectation, so the current case still reports its own failure, and it ends the test there because later positions would mean nothing. The process run itself probably dominates the total time, so the gain is mainly that further cases stay cheap.

@@ -74,10 +74,18 @@
       names +
       "];"
       "var results = [];"
+      // The walk starts at the paragraph found last, as the next one mostly
+      // follows it closely, and wraps around to reach every paragraph.
+      "var found = 0;"
       "function textOf(paragraph) {"
       "  var all = dom.getElementsByTagName('P');"
-      "  for (var p = 0; p < all.length; ++p)"
-      "    if (all[p].childNodes.length && all[p].childNodes[0].data == paragraph) return all[p].childNodes[0]; }"
+      "  var count = all.length;"
+      "  for (var step = 0; step < count; ++step) {"
+      "    var p = (found + step) % count;"
+      "    var nodes = all[p].childNodes;"
+      "    if (nodes.length && nodes[0].data == paragraph) { found = p; return nodes[0]; }"
+      "  }"
+      "}"
       "for (var i = 0; i < names.length; ++i) {"
       "  var at = dom.nodeToOffsets(textOf('paragraph' + i));"
       "  dom.setSelection(at[1], at[1]);"
@@ -92,11 +100,16 @@
   for (size_t i = 0; i < kCases.size(); ++i) allIn += i ? " in" : "in";
   EXPECT_EQ(program.Snapshot("inserted.txt"), allIn);
   const std::string saved = ReadFile(page);
+  // The paragraphs stand in the page in the order of the cases, so each
+  // search goes on from the paragraph before it.
+  size_t paragraph = saved.find(Paragraph(0));
   for (size_t i = 0; i < kCases.size(); ++i) {
-    const size_t paragraph = saved.find(Paragraph(i));
-    const size_t next = saved.find(i + 1 < kCases.size() ? Paragraph(i + 1) : "end");
+    const size_t next = saved.find(i + 1 < kCases.size() ? Paragraph(i + 1) : "end", paragraph);
     const size_t markup = saved.find(kCases[i].markup, paragraph);
     EXPECT_TRUE(paragraph < markup && markup < next) << kCases[i].object << ": " << kCases[i].markup << " in " << saved;
+    // A missing or misplaced paragraph leaves nothing to measure the rest by.
+    ASSERT_NE(next, std::string::npos) << "nothing follows " << Paragraph(i) << " in " << saved;
+    paragraph = next;
   }
 }
 
